When a check fails in the test that kills a writer process in the middle of a replacement, the test returns at once and cleans nothing up. The child can stay behind, stopped or as a zombie, a pipe descriptor stays open, and how the child ended is lost. An exception thrown in the child would even let it carry on as a second test run. Whatever the outcome, the writer process and its pipe should be gone when the test leaves, a write that failed should be distinguishable from a stop that was missed, and tests should pin this down.

The loop forks a child, has it stop inside the write observer, waits for one byte on a pipe, kills the child and reads the file back. On the good path this is sound. The trouble is what happens between `fork` and `waitpid` when something goes wrong, because every check there is a fatal assertion, and a fatal assertion is a plain return from the test body.

Take the simplest failure. If `WriteAtomically` returns false in the child before the stop, the child ignores that result and calls `_exit(3)`. The pipe closes, `read` returns 0, and `ASSERT_EQ(::read(ready[0], &b, 1), 1)` returns from the test. At that moment `ready[0]` is still open and nobody has called `waitpid`, so the child remains a zombie until the test program ends.

The second failure is worse. `read` can return -1 with `errno` set to `EINTR` when a signal handler interrupts it. The same assertion fails, but now the child is alive and will reach `for (;;) ::pause()`, where only a signal gets it out. If it sends its byte before the parent closes its end, it outlives the whole test run. This is probably rare, since the tests themselves install no handler here, but the assertion treats a harmless interruption as a verdict on the writer.

The third failure concerns the child's side. Nothing catches an exception around `FileWorker::WriteAtomically(p, newText)`. If it throws, the exception leaves the test body inside the child, and googletest by default catches it, records a failure and goes on to the next test. The child then becomes a second runner. It also destroys its copy of the fixture, whose `ScopedDeviceStore` removes the temporary folder with everything in it, and that is the very folder the parent is still using.

The information is poor as well. The child ends with 3 whether the write succeeded without reaching the stop or returned false. The parent never looks at that number on the failing path, so the reader of a red test learns only that 0 is not 1. These two situations call for different investigations: one means the observer was not called as expected, the other means the write itself did not work.

I could add a `kill`, a `waitpid` and a `close` before each assertion, but that repeats the cleanup at each exit and the next assertion somebody adds would miss it. What the code needs is ownership: an object that holds the child and the read end of the pipe, and whose destructor releases both on any return. The fixture already works that way with its scoped store, so a small class beside the other test helpers fits the file.

So `StoppedWriter` takes the path, the text and the stop, creates the pipe and forks in its constructor. If `pipe` fails there is nothing to release. If `fork` fails, `child_` is -1, the write end is closed immediately and the read end in the destructor, whereas today the failed `ASSERT_GE(child, 0)` leaves both ends open. The test asks for `pid()` to be greater than 0, which covers both failures with a single check.

In the child, everything runs inside `run`, which never returns. It leaves through `_exit` with `kRanThrough`, still 3, when the write succeeds without a stop, and with `kFailed`, 4, when the write returns false or throws. Since `catch (...)` ends in `_exit` too, no exception can unwind into googletest, and no destructor of the fixture runs in the child. The stop condition is carried over unchanged, so the three existing cases stop where they stop now.

In the parent, `waitUntilStopped` repeats the `read` on `EINTR` and `reap` does the same for `waitpid`. After a reap, `child_` becomes -1. That matters because the destructor sends `SIGKILL` to whatever `child_` names, and a process id that has been reaped may be handed to an unrelated process. With the reset, a test that reaps the writer itself leaves the destructor only the descriptor to close.

Consider the case with `stopAfter` 65536 and a write that returns false early. Today `read` gives 0, the assertion reports 0 against 1, and a zombie and a descriptor remain. With the owner in place, `waitUntilStopped()` gives false, the message reaps the child and prints its raw wait status, which on Linux is 1024 for exit code 4, and the destructor closes the pipe. A writer that ran through would print 768, for exit code 3. The streamed part is evaluated only when the assertion fails, so it does not reap the child on the good path.

On the good path with the same 65536, the child stops, the byte arrives, `kill` returns 0 and `reap` yields a status for which `WIFSIGNALED` holds, exactly as now. I also check `WTERMSIG` against `SIGKILL`, because a child that died of a crash after its stop would also count as signalled. The comparison of the file with the old or new content stays as it is, and so does the write that follows the kill.

The helper now carries promises of its own, so they deserve tests. The first gives a stop one byte past the end of a text of 1000 bytes. The observer reports the bytes so far, which cannot reach 1001, so the writer must run through: no stop is reported, the exit code is `kRanThrough`, and the file holds the new text. I use a fatal assertion for the missing stop there, because reaping a child that is paused would wait forever.

The second test abandons a stopped writer. It stops the child after the first block of a tiny text, before the rename, and then simply lets the object go out of scope, which is what a failed assertion does. Afterwards `waitpid` with `WNOHANG` on the remembered id must return -1 with `ECHILD`. That shows the child has been killed and reaped, since a live child would give 0 and a zombie would give its id. The target must still hold the old content.

One limit is deliberate. If a write hangs in the child before its stop, the parent still blocks in `read`, as it does today; that would need a time limit, and a time limit in a test that flushes to disk brings false alarms on a slow machine. `FileWorker` itself needs no change for any of this, because the observer already offers the stopping point. The additional headers are only for what the helper uses: `errno`, `std::size_t`, `std::optional` and `pid_t`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 // FileWorker and are read back either through it or directly with slurp, so a fault shared by its
 // writing and reading would still show. Records are wrapped in JSON that names their type, and a
 // load returns no value when the size, the type or the shape is wrong. The later tests kill a
-// child process in the middle of a replacement and compare the checksums of a file and a stream.
+// child process in the middle of a replacement, check that such a child never outlives its owner,
+// and compare the checksums of a file and a stream.
 struct Progress {
     std::string name;
     int level = 0;
@@ -48,6 +53,85 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A child process that replaces the content of a file and stops at a chosen point of doing so. The
+// destructor kills and reaps the child and closes the pipe, so a test that returns early at a
+// failed ASSERT leaves neither behind.
+class StoppedWriter {
+public:
+    // Exit codes of a child that ended without stopping.
+    static constexpr int kRanThrough = 3;  // the write succeeded and never came to the stop
+    static constexpr int kFailed = 4;      // the write returned false or threw
+
+    // stopAfter: bytes written before the child stops; 0 = after the rename.
+    StoppedWriter(const fs::path& path, const std::string& text, std::size_t stopAfter) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            run(path, text, stopAfter, ready[1]);
+        }
+        ::close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~StoppedWriter() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        reap();
+        if (ready_ >= 0) ::close(ready_);
+    }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    // Not positive when the child could not be started or has been reaped.
+    pid_t pid() const { return child_; }
+
+    // True once the child stands at its stop. A child that ends without stopping closes the pipe,
+    // which gives false instead of a hang.
+    bool waitUntilStopped() {
+        char b = 0;
+        ssize_t got = 0;
+        do got = ::read(ready_, &b, 1);
+        while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
+    // Waits for the child to end and returns its wait status; no value when there is no child.
+    std::optional<int> reap() {
+        if (child_ <= 0) return std::nullopt;
+        int status = 0;
+        pid_t got = 0;
+        do got = ::waitpid(child_, &status, 0);
+        while (got < 0 && errno == EINTR);
+        const bool ended = got == child_;
+        child_ = -1;  // the id may be reused from here on, so it must not be killed again
+        if (!ended) return std::nullopt;
+        return status;
+    }
+
+private:
+    // The child's whole life. It leaves only by _exit or a signal: an exception reaching the test
+    // framework would make the child run the remaining tests and remove the parent's folder.
+    [[noreturn]] static void run(const fs::path& path, const std::string& text, std::size_t stopAfter, int ready) {
+        try {
+            // Set in the child only. After the fork the child has its own copy of memory, so the
+            // parent's writes go on without an observer.
+            FileWorker::SetWriteObserver([&](std::size_t written, bool renamed) {
+                if (stopAfter == 0 ? renamed : (!renamed && written >= stopAfter)) {
+                    const char b = 1;
+                    (void)!::write(ready, &b, 1);
+                    for (;;) ::pause();  // held here until killed
+                }
+            });
+            ::_exit(FileWorker::WriteAtomically(path, text) ? kRanThrough : kFailed);
+        } catch (...) {
+            ::_exit(kFailed);
+        }
+    }
+
+    pid_t child_ = -1;
+    int ready_ = -1;
+};
 
 class FileWorkerTest : public ::testing::Test {
 protected:
@@ -168,42 +252,57 @@
     } cases[] = {{65536, false}, {262144, false}, {0, true}};
     for (const Case& c : cases) {
         ASSERT_TRUE(FileWorker::WriteAtomically(p, oldText));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            // Set in the child only. After the fork the child has its own copy of memory, so the
-            // parent's writes go on without an observer.
-            FileWorker::SetWriteObserver([&](std::size_t written, bool renamed) {
-                if (c.stopAfter == 0 ? renamed : (!renamed && written >= c.stopAfter)) {
-                    const char b = 1;
-                    (void)!::write(ready[1], &b, 1);
-                    for (;;) ::pause();  // held here until killed
-                }
-            });
-            FileWorker::WriteAtomically(p, newText);
-            ::_exit(3);
-        }
-        ::close(ready[1]);
-        char b = 0;
-        // Waits until the child stands at its stop, so the kill lands at the chosen point. If the
-        // child exits without stopping, the pipe closes, read returns 0 and the test fails instead
-        // of hanging.
-        ASSERT_EQ(::read(ready[0], &b, 1), 1);
-        ::close(ready[0]);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
+        StoppedWriter writer(p, newText, c.stopAfter);
+        ASSERT_GT(writer.pid(), 0);
+        // The child stands at its stop before the kill, so the kill lands at the chosen point.
+        ASSERT_TRUE(writer.waitUntilStopped())
+            << c.stopAfter << ": ended early, wait status " << writer.reap().value_or(-1);
+        ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
         // The child must be gone before the file is read; the status also shows that it died by
-        // the signal and did not reach _exit(3).
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // the signal and did not exit by itself.
+        const std::optional<int> status = writer.reap();
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
         EXPECT_EQ(slurp(p), c.expectNew ? newText : oldText) << c.stopAfter;
         // The next write still works over whatever the killed writer left.
         ASSERT_TRUE(FileWorker::SaveToTextFile({"after"}, p));
         EXPECT_EQ(FileWorker::ReadTextFile(p), std::vector<std::string>{"after"});
     }
+}
+
+// A stop past the end of the text is never reached, and that must not pass for a stopped writer.
+TEST_F(FileWorkerTest, AWriterThatRunsThroughIsNotTakenForAStoppedOne) {
+    const fs::path p = data() / "through.txt";
+    const std::string newText(1000, 'n');
+    ASSERT_TRUE(FileWorker::WriteAtomically(p, "old"));
+    StoppedWriter writer(p, newText, newText.size() + 1);
+    ASSERT_GT(writer.pid(), 0);
+    ASSERT_FALSE(writer.waitUntilStopped());
+    const std::optional<int> status = writer.reap();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), StoppedWriter::kRanThrough);
+    EXPECT_EQ(slurp(p), newText);
+}
+
+// Leaving the scope with the writer still stopped is what a failed ASSERT does.
+TEST_F(FileWorkerTest, AnAbandonedWriterIsKilledAndReaped) {
+    const fs::path p = data() / "abandoned.txt";
+    ASSERT_TRUE(FileWorker::WriteAtomically(p, "old"));
+    pid_t pid = -1;
+    {
+        StoppedWriter writer(p, "new", 1);
+        pid = writer.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(writer.waitUntilStopped());
+    }
+    // A live child would give 0 here and a zombie its id.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+    EXPECT_EQ(slurp(p), "old");
 }
 
 TEST_F(FileWorkerTest, ChecksumOfAFileAndOfAStreamAgree) {
